When a plot repaints only part of its buffer, `outsideRepaint` decides whether a title or legend text can be left as it is. It compares the given area directly with the engine's system clip, although the clip is in device pixels and the area is in painter coordinates. On a buffer with a pixel ratio of 2, or under any painter transform, the two do not match. A text inside the repainted part can then count as outside and go missing. The answer should be right for scaled, translated and rotated painters, and stay the same for a painter without a transform.

`outsideRepaint` takes the region from `engine->systemClip()` and returns `!system.isEmpty() && !system.intersects(area)`. The system clip of a paint engine is a region of device pixels. The `area` argument is whatever the caller lays out in, and for `LegendText` that is `mOuterRect` widened by 3 on each side, which is probably a layout rectangle in painter coordinates. Nothing converts one into the other, so the comparison holds only while the painter's coordinates are the device pixels.

The neighbouring functions do not have this problem, because the file comment says that `paintedImage` admits only images whose pixels match painter coordinates one to one. `outsideRepaint` gets no such protection. It takes any `QPainter`, and a painter on a high-density buffer is an ordinary case for a live plot.

Take a pixel ratio of 2 and an area of `QRect(100, 40, 60, 20)`. Its pixels on the device are columns 200 to 319 and rows 80 to 119. Suppose that the system clip is exactly that rectangle, so the text's own pixels are being repainted. The present code compares columns 100 to 159 with columns 200 to 319, finds no overlap and returns true. The caller takes this to mean that the text is still in the picture, and probably skips drawing it. With the area mapped first, both rectangles are `(200, 80, 120, 40)`, they intersect, and the function returns false. The opposite error exists too: with a system clip of `(100, 40, 60, 20)` in device pixels, the present code returns false and the text is drawn for nothing, while the mapped area gives true.

I map the area with `painter->deviceTransform()`. `worldTransform()` would be the more obvious call, but it leaves out the scale that comes from the pixel ratio, and that scale is the most likely cause of trouble here. Another option is to return false whenever the transform is not the identity. That would be safe, but on a high-density screen every partial refresh would then redraw every text, which defeats the purpose of the check. Converting inside the callers would repeat the same step in `AxisTitle` and `LegendText`, and the system clip is read here anyway.

Rounding has to go outwards. At a scale of 1.5, an area that starts at x = 101 and is 11 wide covers 151.5 to 168 on the device. `toRect()` would round the left edge to 152 and lose column 151, which the area half covers. `toAlignedRect()` starts at 151 and keeps it. If rounding adds a pixel that is not needed, the worst result is one extra drawing, whereas a lost pixel can leave a gap in the picture.

For a rotated painter, `mapRect` gives the bounding rectangle of the turned area. It can be larger than the area itself, so the function may sometimes return false where true would also be correct. I accept that, since it errs in the same harmless direction. Mapping a `QRegion` would follow the shape more closely, but I would then have to reason about how its edges are rounded.

An untransformed painter must get exactly today's answer, so the mapping returns `area` itself when the transform is the identity. It does the same for an empty area, because rounding outwards could otherwise widen one under a fractional translation. A missing engine still gives false, and so does an empty system clip, which means that painting is not limited. The empty clip is now tested first, so an unrestricted refresh does not compute a mapping at all.

A test should pin down both examples at a pixel ratio of 2, the half-covered column at a scale of 1.5, a translated painter, and an identity painter with areas inside and outside the clip. What remains to be checked is that `AxisTitle` passes its `patch` in the coordinates that the painter has at that moment, and not in coordinates from before a rotation. With an identity transform this makes no difference. The signature is unchanged, so neither caller needs to be touched.

@@ -3,18 +3,39 @@
  * patch, and put stored pixels back. paintedImage comes first, as it admits only images whose
  * pixels are 4 bytes wide and match painter coordinates one to one, which the raw copies here rely
  * on. The remaining functions work on plain images, apart from outsideRepaint, which reads the
- * clip of a partial refresh.
+ * clip of a partial refresh. It is asked about any painter, also one that paintedImage refuses, so
+ * it maps the area from painter coordinates to device pixels itself.
  */
 #include "plots/KeptPixels.h"
 
 #include "plotbase/ColumnLines.h"
 
 #include <QPaintEngine>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstring>
 
 namespace keptPixels {
+
+namespace {
+
+// The device pixels that `area`, given in the coordinates of `painter`, reaches. Under a rotation
+// these are the bounds of the turned area, so they can hold more pixels than the area touches, but
+// they do not miss any. The painter must be active.
+QRect devicePixels(const QPainter* painter, const QRect& area)
+{
+    // deviceTransform includes the scale of the device's pixel ratio; worldTransform does not.
+    const QTransform transform = painter->deviceTransform();
+    // An empty area stays empty: rounding outwards below could widen it.
+    if (area.isEmpty() || transform.isIdentity())
+        return area;
+    // Rounded outwards, so that pixels covered only in part count as well: at a scale of 1.5,
+    // columns 101 to 111 cover 151.5 to 168 and reach the device columns 151 to 167.
+    return transform.mapRect(QRectF(area)).toAlignedRect();
+}
+
+} // namespace
 
 QImage* paintedImage(QCPPainter* painter, QRect* clip)
 {
@@ -102,7 +123,12 @@
         return false;
     const QRegion system = engine->systemClip();
     // An empty system clip means that painting is not limited, so no area counts as outside.
-    return !system.isEmpty() && !system.intersects(area);
+    if (system.isEmpty())
+        return false;
+    // The system clip is in device pixels and the area in painter coordinates. At a pixel ratio
+    // of 2, for example, an area that starts at x = 100 starts at device column 200, so the two
+    // can only be compared once the area is mapped.
+    return !system.intersects(devicePixels(painter, area));
 }
 
 } // namespace keptPixels
